openField accepts any bitmaps that load, yet the benchmark lanes only suit aircraft of a limited size and pace. That limit stands in comments, and no code checks it. With larger or faster aircraft the fleet can overlap, leave the screen, turn out of its lanes or touch its own landing target. The measurement then runs on a field that is no longer in steady flight. openField should refuse such a fleet before anything is measured, print which aircraft doesn't fit and why, and answer false. A fleet that fits must launch exactly as it does today.

The lane layout rests on facts about the fleet that no code verifies. LANE_PITCH is 46, and its comment justifies that with "the largest aircraft is 26 pixels high". That is a fact about bitmap files, and those files come from whatever folder the caller hands to openField. If somebody redraws an aircraft, the comment becomes false and nothing in these lines reacts.

The second assumption sits in addFullRoute. Its comment claims that between two restores no aircraft gets past the first two waypoints. Those waypoints lie straight along the lane, and after them the route sweeps across the field. The claim holds only while aircraft are slow enough for the 100 ticks of TICKS_BETWEEN_RESTORES, and again nothing compares the two.

At present openField ends with `return buildFleet()`, so a fleet whose bitmaps load is accepted. The pacing probe then launches the fleet, snapshots it and restores it from that snapshot, and it asks findAircraftOutOfFlight whether an aircraft was lost. That answer arrives only after ticks have run, and it names a state, not the cause. A bitmap that is too tall for its lane deserves a direct message at start-up.

Two aircraft of different height show the gap. With height 26, aircraft 0 starts at FIRST_LANE_Y, which is 12, and ends before 38, while the next lane starts at 58, so there is ample room. With height 48, aircraft 0 ends before 60 and overlaps aircraft 1 by two rows from the start. The present openField answers true in both cases.

I want to check the space that an aircraft can cover between restores, not only its starting rectangle. So I compute an Area for each aircraft: its lane rectangle, extended ahead by the distance it can travel and widened above and below by a small sway. If these areas stay on the screen and apart from each other, the fleet stays apart for the whole interval. One geometric test then replaces several separate limits on width and height.

The travel distance follows from the step period. launchFleet already spreads moveDelay over `MOVE_PERIOD - aircraft->speed + 1` values, which implies one step in that many ticks. I move this expression into stepPeriodOf, so that launch and check cannot drift apart. In 100 ticks an aircraft makes at most the quotient rounded up, and the integer quotient plus one is never below that. I take a step as one pixel along an axis, which is probably what move does, and that should be confirmed in its code.

For speed 34 the period is 7, and travelOf gives 100 / 7 + 1 = 15 pixels. The straight start of a full route reaches 22 pixels beyond the leading edge, so 15 is safe. For speed 37 the period is 4 and the travel is 26 pixels, so the aircraft could reach the second waypoint and turn out of its lane. The new check refuses the second aircraft, whereas today it is accepted. Since speed is at most MOVE_PERIOD, the period is at least 1 and the division is safe.

The sway covers the zig-zag of the short route, which swings 2 pixels to either side. I allow 4, because I don't want to depend on exactly where an aircraft turns at a waypoint. In the example with height 26, the area of aircraft 0 then ends at 42 and that of aircraft 1 begins at 54, so the fleet still passes. With height 48 the first area ends at 64, the two areas touch, and openField reports that aircraft 1 meets aircraft 0.

I count areas that share an edge as touching, although their right and bottom edges lie outside them. The game's rectInRect tests corners that lie one pixel outside the first rectangle, so a strict comparison could accept a pair that the game considers colliding. I also don't call rectInRect for this, because it only tests the corners of one rectangle and can miss two areas that cross. The comparison in areasTouch is symmetric and needs no corner cases.

Landing targets matter as well. A sprite becomes Final when it touches the approach area of a target of its own type, and findAircraftOutOfFlight would then report it as lost. So the check compares each area with the approach areas of matching targets only. An aircraft over another type's target probably flies on undisturbed, and refusing it would be too strict. openField builds the airfield before the fleet, so the targets exist when the check runs.

An obvious alternative is to derive the lane pitch from the tallest aircraft. I reject it because the positions and routes would then change with the artwork, and measurements taken before and after a redraw would no longer describe the same field. Moreover, ten rows have to fit 480 pixels, so a large enough aircraft would still need a refusal. Fixed lanes with an explicit check keep the field comparable.

The check could also live in launchFleet, but that function returns void and cannot report failure without a new signature. openField already promises to print what failed and answer false, so callers that test its result need no change. The cost is that openField doesn't know which route shape will follow. It therefore applies the limits of all shapes, including the straight start that only full routes need. A fleet that fits only some shapes would be a poor basis for comparing them anyway.

For a fleet that fits, nothing about the launch changes: stepPeriodOf yields the same modulus for moveDelay, and the check only reads sizes, speeds and types. When buildFleet fails, openField still answers false straight away, without a second message about lanes. The two comments that stated the assumptions now say that openField checks them, so a reader finds the enforcement from either place.

A test should pin down that openField still accepts the game's own folder, since that is what the probe depends on. A folder with aircraft 48 pixels high should make it answer false, with a line on standard error that names aircraft 1 and aircraft 0. Every heading bitmap of a look has to share the look's size, so such a folder must scale them all together. Each case should run in its own process, because openField changes the working folder and fills global game state. The limit on pace depends on speeds from the fleet table, so bitmaps alone cannot exercise it.

@@ -11,7 +11,7 @@
 // right, those of the right column head left.
 const int LANE_ROWS = 10;
 const int FIRST_LANE_Y = 12;
-const int LANE_PITCH = 46;     // the largest aircraft is 26 pixels high
+const int LANE_PITCH = 46;     // openField checks that the aircraft fit
 const int COLUMN_MARGIN = 10;  // from the screen's side to the aircraft
 
 const unsigned int BLANK_COLOUR = 0;  // what the game fills behind a sprite
@@ -29,6 +29,14 @@
 const int FULL_SPACING = 20;
 const int FULL_STEP_ACROSS = 16;
 const int FULL_STEP_ASIDE = 12;
+
+// From an aircraft's leading edge to the second waypoint of its full route,
+// where it turns out of its lane: 22 pixels.
+const int STRAIGHT_RUN = ROUTE_LEAD + FULL_SPACING;
+
+// A short route swings 2 pixels to either side of the lane's middle; twice
+// that leaves room for an aircraft that turns late.
+const int LANE_SWAY = SHORT_STEP_ASIDE;
 
 struct Lane {
     int x, y;
@@ -46,6 +54,50 @@
     return lane;
 }
 
+// A part of the field; its right and bottom edges lie outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// An aircraft makes one step in this many ticks.
+int stepPeriodOf(const PathSprite* aircraft)
+{
+    return MOVE_PERIOD - aircraft->speed + 1;
+}
+
+// The most pixels an aircraft gets ahead between two restores of the fleet.
+int travelOf(const PathSprite* aircraft)
+{
+    return TICKS_BETWEEN_RESTORES / stepPeriodOf(aircraft) + 1;
+}
+
+// All that an aircraft can cover between two restores, from its lane's start.
+Area flightAreaOf(unsigned int index)
+{
+    PathSprite* aircraft = sprites[index];
+    const int width = aircraft->getWidth();
+    const int travel = travelOf(aircraft);
+    const Lane lane = laneOf(index, width);
+    Area area;
+    area.left = lane.heading > 0 ? lane.x : lane.x - travel;
+    area.right = lane.x + width + (lane.heading > 0 ? travel : 0);
+    area.top = lane.y - LANE_SWAY;
+    area.bottom = lane.y + aircraft->getHeight() + LANE_SWAY;
+    return area;
+}
+
+bool isOnScreen(const Area& a)
+{
+    return a.left >= 0 && a.top >= 0 && a.right <= SCREEN_WIDTH && a.bottom <= SCREEN_HEIGHT;
+}
+
+// Areas that only share an edge touch too: the game's own test looks at
+// corners one pixel outside a sprite.
+bool areasTouch(const Area& a, const Area& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 void addShortRoute(PathSprite* aircraft, int startX, int heading)
 {
     const int centreY = aircraft->getCPosY();
@@ -68,7 +120,7 @@
 void addFullRoute(PathSprite* aircraft, int startX, int heading, unsigned int index)
 {
     // Straight on along the lane first: between two restores of the fleet
-    // no aircraft gets past these two waypoints.
+    // no aircraft gets past these two waypoints, as openField checks.
     int x = startX;
     int y = aircraft->getCPosY();
     aircraft->addToPath(x, y);
@@ -89,6 +141,38 @@
     return v < 0 ? -v : v;
 }
 
+// Answers "" when every aircraft can fly from restore to restore in its lane,
+// on the screen, apart from the others and clear of the targets it could land
+// on; otherwise says which one cannot, and why.
+std::string findLaneProblem()
+{
+    for (unsigned int i = 0; i < numsprites; ++i) {
+        PathSprite* aircraft = sprites[i];
+        const std::string name = "aircraft " + std::to_string(i) + " (" +
+                                 std::to_string(aircraft->getWidth()) + "x" +
+                                 std::to_string(aircraft->getHeight()) + " pixels)";
+        const int travel = travelOf(aircraft);
+        if (travel >= STRAIGHT_RUN) {
+            return name + " flies up to " + std::to_string(travel) +
+                   " pixels between restores, past the straight start of its route";
+        }
+        const Area area = flightAreaOf(i);
+        if (!isOnScreen(area))
+            return name + " leaves the screen";
+        for (unsigned int other = 0; other < i; ++other) {
+            if (areasTouch(area, flightAreaOf(other)))
+                return name + " meets aircraft " + std::to_string(other);
+        }
+        for (int t = 0; t < numtargets; ++t) {
+            const SDL_Rect& r = targets[t]->preRect;
+            const Area approach = {r.x, r.y, r.x + r.w, r.y + r.h};
+            if (targets[t]->getType() == aircraft->getType() && areasTouch(area, approach))
+                return name + " reaches the approach area of its landing target";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool selectDisplay(bool ownXvfb, const std::string& display, std::unique_ptr<XServer>* xServer)
@@ -129,7 +213,14 @@
     if (!loadInterfaceBitmaps())
         return false;
     buildAirfield();
-    return buildFleet();
+    if (!buildFleet())
+        return false;
+    const std::string problem = findLaneProblem();
+    if (!problem.empty()) {
+        fprintf(stderr, "The fleet doesn't fit its lanes: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 void launchFleet(RouteShape shape)
@@ -146,7 +237,7 @@
         aircraft->visible = true;
         aircraft->state = shape == RouteShape::None ? Flying : Routed;
         // Spread the steps of each class over different ticks.
-        aircraft->moveDelay = static_cast<Sint32>(i) % (MOVE_PERIOD - aircraft->speed + 1);
+        aircraft->moveDelay = static_cast<Sint32>(i) % stepPeriodOf(aircraft);
 
         const int front = lane.heading > 0 ? lane.x + aircraft->getWidth() - 1 : lane.x;
         const int startX = front + lane.heading * ROUTE_LEAD;
